The publishing code repeats knowledge that the program already keeps elsewhere. `scoreServiceAddress` and `gamesPageAddress` each write out their own query punctuation. `publishBestEntry` has its own copy of the table-number formula from the rules, and spells the top-ten screen's slot names as literals although the movie's shared names define them. If one copy changes, PUBLISH could send a score for the wrong table, or read an empty slot and do nothing.

Please have both addresses assembled in one way, and have PUBLISH use the shared table numbering and slot names. Every address, message and shown name must stay exactly as it is today.

I start with the two address functions. `scoreServiceAddress` takes the trimmed site, appends the path, then a question mark, the key, an equals sign and the encoded message. If there is a record, it repeats the sequence with an ampersand in place of the question mark. `gamesPageAddress` does the same job again for its own path and query. None of this gives a wrong address today, but the rule for when a question mark becomes an ampersand exists only as the order of a dozen appends.

That rule is easy to break. Whoever adds a third query key to the score address, or makes the first one conditional, has to work out by hand which delimiter belongs where. A mistake would still compile and would still open a page, so it would show up only as a service that reads the wrong query. I want the delimiter to follow from what has already been appended, not from the position of a line in the function.

`publishBestEntry` has a different kind of repetition. It computes `vLevel + (vGType - 1) * 3`, while `rules/replay.hpp` declares `rules::tableNumber`, which is described as the number a score table carries in the score message and computes `level + 3 * (variant - 1)`. It also reads the literals "S0" and "N0", while `movie/names.hpp` has `topScoreSlot` and `topNameSlot` for exactly these variables. The top-ten screen's side of the contract lives in that header, so a literal here can drift away from it without any compiler complaint.

For the addresses I add a small class, `WebAddress`, in the unnamed namespace next to `siteWithoutSlash`. Its constructor takes the site and the path, `addQuery` appends a finished piece of query, and `addValue` appends one key with its value. A single member, `mark_`, starts as a question mark and becomes an ampersand after the first append. That is all the state the delimiter rule needs.

Two append operations are needed because the two addresses get their queries in different shapes. The score address has separate keys and values, whereas `kGamesPageQuery` is one string, "r=tq&c=b", that already contains its own ampersand. Splitting that constant would mean changing `web_services.hpp`, which other code may use. So `addQuery` accepts the text as it stands, and `addValue` is built on top of it.

I considered a free function that takes a list of key and value pairs, but the record is optional and the games query is not a list of pairs, so the function would need special cases for both of its callers. I also considered percent-encoding the values inside `addValue`. I leave that out, because the encoded message consists of decimal digits and the header says the record's text form is URL-safe as it is. The comment on `addValue` states that requirement instead.

Take an encoded message of "061" with an empty record. The present lines put "?", "e", "=" and "061" after the path, which gives "?e=061". Under the new lines `addValue` calls `addQuery` with the key "e", which writes the question mark and the key, and then appends "=061", so the text is identical. With a record "1.211", the present lines append "&r=1.211". The new lines do too, because `mark_` has become an ampersand by then. The games page gets its question mark followed by "r=tq&c=b" either way.

The table number gives the same result as well. For `vGType` 2 and `vLevel` 1 the present formula gives 1 + 1 * 3 = 4, and `rules::tableNumber(2, 1)` gives 1 + 3 * (2 - 1) = 4. For 3 and 3 both give 9. The one trap is the argument order: the shared function takes the variant first and the level second, which matches the order of `publishBestEntry`'s own parameters. Its name could suggest a count from zero, so I keep the local name `tableNumberPlusOne` and say in the comment that the shared number counts from 1.

For the slots I name the row once, as `kBestRow` with the value 0, and derive both slot names from it. `topScoreSlot(0)` returns "S0" and `topNameSlot(0)` returns "N0", so the same variables are read and written. The name slot is used three times, to test for an empty name, to store the stand-in and to read the name back, so it gets a local string. The score slot is read only once and needs none.

The order of effects in `publishBestEntry` has to survive. An empty score must still return before anything is written, so that an empty table does not suddenly show a name. An empty name must still be stored on the screen before it is read back for the message, because the player is meant to see what was sent. I keep both steps in their present order and change only how the slots are named.

Nothing changes for callers. The overlays pass a variant and a level derived from the table on show, the control panel passes a site to `gamesPageAddress`, and the signatures they rely on stay as they are. The only new include is `movie/names.hpp`. It already arrives through `movie/engine/game.hpp`, but since this code now uses it directly, it should say so. `rules::tableNumber` comes from `rules/replay.hpp`, which the replay of a record already uses.

The tests that matter are those that compare whole strings. One should check the score address without a record and with one, so that both delimiters are pinned down, and another should check the games page address. Comparing against literal text is better than calling `scoreServiceAddress` again on the expected side, since that would hide a mistake common to both. For PUBLISH, a check over all nine pairs of variant and level would establish the argument order, because swapping the two gives a different number whenever they differ.

@@ -3,6 +3,7 @@
 
 #include "movie/flow/crypto.hpp"
 #include "movie/flow/web_services.hpp"
+#include "movie/names.hpp"
 
 #include "player/text_field.hpp"
 #include "rules/record.hpp"
@@ -38,34 +39,50 @@
     return std::string(site);
 }
 
+// An address on a web site, put together in the order it is read: the site, the path, the query.
+class WebAddress {
+public:
+    WebAddress(std::string_view site, std::string_view path) : text_(siteWithoutSlash(site)) {
+        text_ += path;
+    }
+    // Appends a piece of query that is written out already: one "key=value", or several joined
+    // with ampersands.
+    void addQuery(std::string_view query) {
+        text_ += mark_;
+        text_ += query;
+        // Only the first piece follows a question mark.
+        mark_ = '&';
+    }
+    // Appends one key with its value, which stands as it is given and so must be URL-safe.
+    void addValue(std::string_view key, std::string_view value) {
+        addQuery(key);
+        text_ += '=';
+        text_ += value;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    char mark_ = '?'; // what goes in front of the next piece of query
+};
+
 } // namespace
 
 std::string scoreServiceAddress(std::string_view site, std::string_view encodedMessage,
                                 std::string_view record) {
+    WebAddress address(site, web::kScoreServicePath);
     // The encoded message is decimal digits only, so it stands in the query as it is.
-    std::string address = siteWithoutSlash(site);
-    address += web::kScoreServicePath;
-    address += '?';
-    address += web::kScoreQueryKey;
-    address += '=';
-    address += encodedMessage;
+    address.addValue(web::kScoreQueryKey, encodedMessage);
     // The record key is added only when there is a record, so an unproven game sends the score
     // alone.
-    if (!record.empty()) {
-        address += '&';
-        address += web::kRecordQueryKey;
-        address += '=';
-        address += record;
-    }
-    return address;
+    if (!record.empty()) address.addValue(web::kRecordQueryKey, record);
+    return address.text();
 }
 
 std::string gamesPageAddress(std::string_view site) {
-    std::string address = siteWithoutSlash(site);
-    address += web::kGamesPagePath;
-    address += '?';
-    address += web::kGamesPageQuery;
-    return address;
+    WebAddress address(site, web::kGamesPagePath);
+    address.addQuery(web::kGamesPageQuery);
+    return address.text();
 }
 
 std::string publishedName(std::string_view name) {
@@ -90,15 +107,18 @@
 
 void publishBestEntry(player::Clip& top, std::string_view site, int vGType, int vLevel,
                       std::string_view record) {
-    const std::string score = top.getVariable("S0").toString();
+    // The best entry stands in the top row of the screen.
+    constexpr int kBestRow = 0;
+    const std::string score = top.getVariable(movie::names::topScoreSlot(kBestRow)).toString();
     // An empty first score means an empty table, so nothing is sent.
     if (score.empty()) return;
-    if (top.getVariable("N0").toString().empty())
-        top.setVariable("N0", player::Value(std::string(web::kNoName)));
-    // For example, vGType 2 and vLevel 1 give table number plus one = 1 + 1 * 3 = 4.
-    const int tableNumberPlusOne = vLevel + (vGType - 1) * 3;
+    const std::string nameSlot = movie::names::topNameSlot(kBestRow);
+    if (top.getVariable(nameSlot).toString().empty())
+        top.setVariable(nameSlot, player::Value(std::string(web::kNoName)));
+    // The rules number the tables from 1, as the message does: vGType 2 and vLevel 1 give 4.
+    const int tableNumberPlusOne = rules::tableNumber(vGType, vLevel);
     const std::optional<std::string> message =
-        scoreMessage(score, tableNumberPlusOne, publishedName(top.getVariable("N0").toString()));
+        scoreMessage(score, tableNumberPlusOne, publishedName(top.getVariable(nameSlot).toString()));
     // A field holding a tab stops the send altogether.
     if (!message) return;
     top.getURL(scoreServiceAddress(site, Crypto(*message), record), web::kBrowserWindow);
